The laboratory test for taking a wire end off its apparatus covers touches of the apparatus itself, plus an undo and a redo. A student also silences the sound and slides the toolbox away with an experiment wired up. Extend the test so that a wire end must still come off with the sound silenced, with it sounding again, and after the toolbox slides out and in.

The comment above AWireEndComesOffItsApparatusAfterEveryKindOfTouchOfIt lists what the test does before it pulls a wire end: the panel and an option, the supply's knob and power button, a move, an undo and a redo. The last entry of the steps table is the undo and redo, after which the loop over steps begins. The table therefore never uses the two controls a student reaches for beside the bench, the sound toggle and the toolbox's hide tab. The sound toggle matters because it should change state on the apparatus: BASEElectricity carries a volume, 1.0 by default. The toolbox slides beside the bench, so a layer left in the wrong place could take the pointer.

The table is the right place for these cases. Each entry is a name and a function, and the loop sets SCOPED_TRACE(step.name), calls step.touch() and runs four frames before it goes on to the wire ends. New entries thus get the same treatment as the old ones, and a failure names its step. A separate test would have to pull out and wire the supply and the resistor again, only to repeat the same pulls.

I make the sound two steps instead of one that taps the toggle twice. With a single step, the wire ends would only be pulled once the sound is back on, and the silenced bench would go untested. The toolbox is one step that calls toggleHideButton twice with 40 frames after each call, so that each slide has time to finish. This step checks the bench after the toolbox returns, not while it is hidden.

The new entries come after the undo and redo, so the existing steps run in the same order and from the same state as before. That placement is safe because the undo step points supply and resistor at the rebuilt apparatus, and the lambdas capture by reference, so the new steps read the current objects. They also leave the toggle and the toolbox as they found them. The cost is a longer run: the toolbox step alone takes 80 frames, and each new step adds another round of pulls.

The sound steps need a check of their own, because a tap that misses the toggle would otherwise pass unnoticed. A new bench sounds, so supply->volume and resistor->volume start at 1.0. After the first tap both must be 0.0, and after the second both must be 1.0 again. Today the test reads neither value. I add no such check to the toolbox step, since the purpose there is the wire ends and not the toolbox's own position. The comment above the test has to name the new cases too, as its list would otherwise be incomplete.

@@ -419,8 +419,10 @@
 
 // A wire end clipped to an apparatus comes off it by the pointer after every
 // kind of touch of the apparatus (its panel and an option chosen there, the
-// supply's knob and power button, a move, an undo and a redo), and the
-// apparatus stays where it stands.
+// supply's knob and power button, a move, an undo and a redo), and after the
+// controls around the bench are used: with the sound silenced, with it on
+// again, and once the toolbox slid out and in. The apparatus stays where it
+// stands.
 TEST_F(LaboratoryWindow, AWireEndComesOffItsApparatusAfterEveryKindOfTouchOfIt) {
     auto supply = pullOut<electricity::ElecPowerStudent>("ElecPowerStudent", {900, 800});
     auto resistor = pullOut<circuit::experimentalapparatus::BASEElectricity>("ElecResistance", {500, 450});
@@ -502,6 +504,27 @@
                  else if (auto r = std::dynamic_pointer_cast<circuit::experimentalapparatus::BASEElectricity>(
                               component))
                      resistor = r;
+             }
+         }},
+        {"the sound silenced",
+         [&] {
+             tap(middle(*header->muteToggleButton()));
+             frames(2);
+             EXPECT_EQ(supply->volume, 0.0);
+             EXPECT_EQ(resistor->volume, 0.0);
+         }},
+        {"the sound on again",
+         [&] {
+             tap(middle(*header->muteToggleButton()));
+             frames(2);
+             EXPECT_EQ(supply->volume, 1.0);
+             EXPECT_EQ(resistor->volume, 1.0);
+         }},
+        {"the toolbox slid out and in",
+         [&] {
+             for (int i = 0; i < 2; ++i) {
+                 body->equipmentToolView->toggleHideButton();
+                 frames(40);
              }
          }},
     };
